The manifest generator always embeds the first image of the icon file. Icon files often start with their smallest image, so the window icon can end up tiny although a sharper one sits further along, and the only remedy is to reorder the icon file. Let the build ask for a square image of a given size with `--icon-size N`, N from 1 to 256, and show the option in the usage text. If no usable image has that size, fail and say which sizes are usable. A missing or invalid N is a usage error. Without the option, the first image is still used.

The icon step has one fixed policy today. `first_icon_image` checks the header, takes the width from byte 6, the height from byte 7 and the image offset from byte 18, and all three belong to directory entry 0. The entry count at byte 4 is only compared with 0. An icon file with several images is therefore treated as if it held one, and whatever stands first becomes the window icon.

That matters because the order inside an icon file is a convention of whichever tool wrote it, and many tools write small images first. Whoever runs the generator has no say in the matter: `main` insists on `argc != 6` being false, so there are exactly five paths and no room for a preference. Reordering the icon file is possible, but it makes a binary asset carry a build decision that nobody can read from the build script.

I want the choice on the command line, as `--icon-size N`. The alternative that the code suggests is a key in the configuration document, which `main` parses anyway. I decide against it because that document probably follows a schema that other tools read too, and a private key there is harder to justify than a flag on a host tool.

The other tempting route is to pick the largest image automatically. That would change the embedded bytes for every existing build whose icon has a larger usable image than its first, and it could turn a small array into one of 256 by 256 by 4, which is 262144 values. Keeping the first image as the default and making the size explicit avoids surprising anyone.

Take an icon with three 32-bit bitmaps of 16x16, 32x32 and 48x48, in that order and packed without gaps. The directory ends at 6 + 3 * 16 = 54, so the first image starts at 54, the second at 1182 and the third at 5446, counting a 40-byte header, the pixels and the mask for each image. Under the present lines `le32(ico, 18)` gives 54, `width` and `height` become 16, and the function returns 1024 bytes.

Under the new lines the same call without the option still reaches entry 0: `icon_entry` computes `at` as 6, reads the offset at 18 and gets 54, so the result is the same 1024 bytes. With `--icon-size 48`, the loop passes over the first two entries and stops at the third, whose offset is 5446. `pixels` becomes 5486 and the result holds 48 * 48 * 4 = 9216 bytes.

To do that, I split the reading of a directory entry from the judgement of an image. `icon_entry` turns an index into a width, a height and an offset, with a stored 0 still meaning 256. `icon_image_problem` holds the two existing format tests, the header size of 40 and the depth of 32 bits. The copying loop stays as it is, because it only needs `pixels`, `width` and `height`.

The format test has to take part in the selection, not merely follow it. An icon file can hold the same size several times at different depths, for example a 32x32 image with 8 bits per pixel ahead of a 32x32 image with 32. If I matched on size alone, I would land on the 8-bit image and fail, although a usable one follows. So the search skips any image with a problem and returns the first usable one whose width and height both equal the requested size.

A search that finds nothing must not fall back to the first image, because a quiet fallback would hide a typing error until somebody looks at the window. It throws, and the message names the requested size and lists the usable sizes it has passed. For the icon above, `--icon-size 64` gives "icon has no 32-bit bitmap of size 64x64 (usable: 16x16, 32x32, 48x48)". If every image is in another format, the list reads "none". The exception goes through the existing `std::runtime_error` path, like the other icon failures.

The default path keeps its wording. The two messages today are "first icon image is not a 32-bit bitmap" and "first icon image is not 32 bits per pixel". Since `icon_image_problem` returns just the second half, the default branch puts "first icon image " in front and produces the same text. I also keep that branch from walking the directory: it reads entry 0 only, so a damaged later entry cannot break a build that never asks for it. With the option, a later entry that points past the end does raise the truncation error if the search gets that far, which seems right for a file that is being searched.

For the arguments, I collect everything that is not the option into `paths` and require five of them. The option can then stand before, between or after the paths, and the order of the paths themselves does not change. An unknown flag still counts as a path, so together with five real paths it leads to the usage text and status 2, just as six arguments do today. If the option is given twice, the last value applies.

The value needs a strict check, because 0 is my internal mark for "no size requested" and must not be accepted from outside. `parse_icon_size` takes only one to three digits and returns 0 for anything above 256, so "0", "48px", "-16" and "300" are all refused. A missing value ends in the same place. I report these with `diagnostic_line`, which adds the program's prefix and the newline, and return 2 like the other usage error. `diagnostic_text` stays for the usage line, which has a fixed form of its own.

What a caller can notice without using the option is the usage text, which now mentions it. The comment at the top of the program needs the same update, since it documents the command line. The indices into `argv` give way to `paths` in every place that reads an input or writes the output, because a shifted index would be easy to get wrong once an option can stand anywhere.

A test should pin the default first: the three-image icon must give the same generated output as before when the option is absent. After that, it should ask for 48 and check the dimensions and a few pixels, put an 8-bit 32x32 image ahead of a 32-bit one and ask for 32, and ask for 64 to check the failure and its list. A 256x256 bitmap stored with size bytes of 0 deserves a case as well, since it is the one size whose directory bytes differ from the number on the command line. Finally, the refused values should return 2 and leave the output file unwritten.

@@ -2,8 +2,10 @@
 // permissions resolved against the shell kit's permission catalogue) and the
 // window icon into C++ that builds the application manifest with no parsing at
 // run time.
-//   corvane_manifest_gen <corvane.conf.json> <capability.json> <catalogue.json> <icon.ico>
-//   <out.cpp>
+//   corvane_manifest_gen [--icon-size N] <corvane.conf.json> <capability.json>
+//   <catalogue.json> <icon.ico> <out.cpp>
+// The window icon is the first image of the icon file, or with --icon-size its
+// N by N image.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,19 +57,63 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The first image of an .ico file as RGBA rows from the top. Only the 32-bit
-// BMP form is accepted: that is what the committed icon holds.
-std::vector<std::uint8_t> first_icon_image(const std::vector<std::uint8_t>& ico, int& width,
-                                           int& height) {
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::size_t offset = 0;  // of the image, from the start of the file
+};
+
+// One entry of the icon directory. A stored size of 0 stands for 256.
+IconEntry icon_entry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+  std::size_t at = 6 + index * 16;
+  IconEntry entry;
+  entry.offset = le32(ico, at + 12);
+  entry.width = ico[at] == 0 ? 256 : ico[at];
+  entry.height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+  return entry;
+}
+
+// Why an image cannot be used, or an empty text if it can. Only the 32-bit BMP
+// form is accepted: that is what the committed icon holds.
+std::string icon_image_problem(const std::vector<std::uint8_t>& ico, const IconEntry& entry) {
+  if (le32(ico, entry.offset) != 40) return "is not a 32-bit bitmap";
+  if (le16(ico, entry.offset + 14) != 32) return "is not 32 bits per pixel";
+  return "";
+}
+
+// The first image, or with a wanted size the first usable square image of it.
+// An icon may hold one size at several depths, so unusable images are skipped.
+IconEntry choose_icon_entry(const std::vector<std::uint8_t>& ico, int wanted_size) {
   if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0)
     throw std::runtime_error("not an icon file");
-  width = ico[6] == 0 ? 256 : ico[6];
-  height = ico[7] == 0 ? 256 : ico[7];
-  std::uint32_t offset = le32(ico, 18);
-  if (le32(ico, offset) != 40) throw std::runtime_error("first icon image is not a 32-bit bitmap");
-  if (le16(ico, offset + 14) != 32)
-    throw std::runtime_error("first icon image is not 32 bits per pixel");
-  std::size_t pixels = offset + 40;
+  if (wanted_size == 0) {
+    IconEntry first = icon_entry(ico, 0);
+    std::string problem = icon_image_problem(ico, first);
+    if (!problem.empty()) throw std::runtime_error("first icon image " + problem);
+    return first;
+  }
+  std::string usable;
+  std::size_t count = le16(ico, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    IconEntry entry = icon_entry(ico, i);
+    if (!icon_image_problem(ico, entry).empty()) continue;
+    if (entry.width == wanted_size && entry.height == wanted_size) return entry;
+    if (!usable.empty()) usable += ", ";
+    usable += std::to_string(entry.width) + "x" + std::to_string(entry.height);
+  }
+  std::string size = std::to_string(wanted_size);
+  throw std::runtime_error("icon has no 32-bit bitmap of size " + size + "x" + size +
+                           " (usable: " + (usable.empty() ? "none" : usable) + ")");
+}
+
+// The chosen image of an .ico file as RGBA rows from the top; a wanted size of
+// 0 means the first image.
+std::vector<std::uint8_t> icon_image(const std::vector<std::uint8_t>& ico, int wanted_size,
+                                     int& width, int& height) {
+  IconEntry entry = choose_icon_entry(ico, wanted_size);
+  width = entry.width;
+  height = entry.height;
+  std::size_t pixels = entry.offset + 40;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     std::size_t src_row =
@@ -170,6 +216,14 @@
   for (const auto& url : perm->second.scope_urls) out.global_scope.emplace_back(plugin, url);
 }
 
+// The value of --icon-size, or 0 if it is not a whole number from 1 to 256.
+int parse_icon_size(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int size = std::stoi(text);
+  return size <= 256 ? size : 0;
+}
+
 std::string optional_int(const json& window, const char* key) {
   return window.contains(key) ? std::to_string(window[key].get<int>()) : "std::nullopt";
 }
@@ -178,20 +232,35 @@
 
 int main(int argc, char** argv) {
   corvane::set_diagnostics_prefix("corvane_manifest_gen: ");
-  if (argc != 6) {
-    corvane::diagnostic_text("usage: corvane_manifest_gen CONF CAPABILITY CATALOGUE ICON OUT\n");
+  int icon_size = 0;  // 0: the first image of the icon
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--icon-size") {
+      paths.push_back(arg);
+      continue;
+    }
+    icon_size = i + 1 < argc ? parse_icon_size(argv[++i]) : 0;
+    if (icon_size == 0) {
+      corvane::diagnostic_line("--icon-size needs a whole number from 1 to 256");
+      return 2;
+    }
+  }
+  if (paths.size() != 5) {
+    corvane::diagnostic_text(
+        "usage: corvane_manifest_gen [--icon-size N] CONF CAPABILITY CATALOGUE ICON OUT\n");
     return 2;
   }
   try {
-    json conf = json::parse(read_bytes(argv[1]));
-    json capability = json::parse(read_bytes(argv[2]));
-    json catalogue_doc = json::parse(read_bytes(argv[3]));
+    json conf = json::parse(read_bytes(paths[0]));
+    json capability = json::parse(read_bytes(paths[1]));
+    json catalogue_doc = json::parse(read_bytes(paths[2]));
     auto catalogue = read_catalogue(catalogue_doc);
     Resolved resolved;
     for (const auto& id : capability.at("permissions")) resolve(catalogue, id, resolved);
     int icon_w = 0;
     int icon_h = 0;
-    auto rgba = first_icon_image(read_bytes(argv[4]), icon_w, icon_h);
+    auto rgba = icon_image(read_bytes(paths[3]), icon_size, icon_w, icon_h);
 
     std::ostringstream out;
     out << "// Generated by corvane_manifest_gen from corvane.conf.json; do not edit.\n"
@@ -278,9 +347,9 @@
     }
     out << "}\n\n}  // namespace corvane::app\n";
 
-    std::ofstream file(argv[5], std::ios::binary | std::ios::trunc);
+    std::ofstream file(paths[4], std::ios::binary | std::ios::trunc);
     file << out.str();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+    if (!file) throw std::runtime_error("cannot write " + paths[4]);
   } catch (const std::exception& e) {
     corvane::diagnostic_line(e.what());
     return 1;
